A file system can be mounted with an empty source, and the kernel then writes nothing between the two blanks around it. For such a line we report the file system's options as `source`, and we miss a read-only flag that stands in those options. Please report the source as empty and take the options into account, so that these mounts are described correctly.

`mountIn` reads the part after the "-" with `fields >> mount.type >> source` and then `fields >> ofFileSystem`. The `>>` operator skips any run of whitespace, so two blanks in a row look the same as one. If the source is empty, the kernel's line has exactly those two blanks, and every later value moves up by one place. The options end up in `source`, and `ofFileSystem` stays empty.

Take a line whose mount options are `rw` and whose end is `- tmpfs  ro,size=64k`, with two blanks after the type. Today `source` becomes `ro,size=64k`, and `isReadOnly` is false because the empty `ofFileSystem` does not count as read-only. With the new reading, the source is the empty string, the options are `ro,size=64k`, and `isReadOnly` is true. An ordinary end such as `- vfat /dev/sdb1 rw` gives type `vfat`, source `/dev/sdb1` and options `rw` both before and after.

The source therefore has to be read up to a single blank, which `std::getline` with `' '` as its delimiter does. After `>>` has read the type, the stream stands on the blank behind it, so one character has to be ignored first. I could instead guess from the text, for instance by treating a source that starts with "ro" or "rw" as options, but a source is free text chosen by whoever mounts, so that guess can be wrong. The blanks are the only reliable sign. I put the reading of type, source and options into a small function of its own, since these three belong together and the rule about blanks needs a place to be explained. The fields before the "-" can stay with `>>`, because the optional ones vary in number and none of them is concerned here.

The cases at the end of a line need care. With `- tmpfs` and nothing after it, `ignore` is called at the end of the stream and `getline` fails, so the line is still dropped. The same holds for `- tmpfs` followed by one blank, because `getline` then finds no character to extract. With `- tmpfs none` and no options, the source is `none` and the options stay empty, as they do now. Two cases do change besides the one asked for: `- tmpfs` followed by two blanks and nothing else is now a mount with an empty source instead of a dropped line, and extra blanks before a source that is present are no longer skipped. The kernel separates these fields with one blank, so neither should occur in a real table.

Callers get an empty `source` where they got option text before. The field is a plain string, so that is a valid value, but it still has to be checked whether any code that presents it to a user wants a fallback. A test should pin down the `ro,size=64k` line with its empty source and its read-only flag, an ordinary line next to it, and the line that ends with its type and is dropped.

@@ -1,7 +1,8 @@
 /*
  * Parses lines of /proc/self/mountinfo into `Mount` values and picks the mount that a path lies on
  * by comparing path texts. Lines that lack the "-" separator or the type and source after it are
- * dropped. Among mounts whose directory holds the path, the one with the longest directory wins,
+ * dropped. A source that the table writes as nothing between two blanks is read as an empty one.
+ * Among mounts whose directory holds the path, the one with the longest directory wins,
  * and on a tie the later one wins.
  */
 #include "services/base/MountTable.h"
@@ -38,25 +39,45 @@
     return options == "ro" || options.starts_with("ro,");
 }
 
+/// What a line of the table says after its "-".
+struct FileSystem {
+    std::string type = {};
+    std::string source = {};
+    std::string options = {};
+};
+
+/// "type source options", read from just behind the "-". The kernel writes an empty source as
+/// nothing at all, so "tmpfs  rw", with two blanks, has the source "" and the options "rw".
+std::optional<FileSystem> fileSystemIn(std::istringstream& fields) {
+    FileSystem fileSystem;
+    // `ignore` takes the one blank behind the type; a second one then ends an empty source. Where
+    // the line is over before that, there is no source and `getline` fails.
+    if (!(fields >> fileSystem.type) || !std::getline(fields.ignore(), fileSystem.source, ' ')) {
+        return std::nullopt;
+    }
+    // The options may be missing; they then stay empty and do not count as read-only.
+    fields >> fileSystem.options;
+    return fileSystem;
+}
+
 /// "id parent device root directory options [optional field]... - type source options"
 std::optional<Mount> mountIn(const std::string& line) {
     std::istringstream fields(line);
     Mount mount;
-    std::string parent, root, directory, options, source, ofFileSystem;
+    std::string parent, root, directory, options;
     fields >> mount.id >> parent >> mount.device >> root >> directory >> options;
     // Skips the optional fields, whose number varies, up to and including the "-".
     for (std::string field; fields >> field && field != "-";) {
     }
-    if (!(fields >> mount.type >> source)) {
+    const auto fileSystem = fileSystemIn(fields);
+    if (!fileSystem) {
         return std::nullopt;
     }
-    // This third part, the options of the file system, may be missing; `ofFileSystem` then stays
-    // empty and does not count as read-only.
-    fields >> ofFileSystem;
     mount.root = unescaped(root);
     mount.directory = unescaped(directory);
-    mount.isReadOnly = isReadOnly(options) || isReadOnly(ofFileSystem);
-    mount.source = unescaped(source);
+    mount.isReadOnly = isReadOnly(options) || isReadOnly(fileSystem->options);
+    mount.type = fileSystem->type;
+    mount.source = unescaped(fileSystem->source);
     return mount;
 }
 
